Reading a content file gives up at the first refusal, even when the refusal would pass in a moment. If another program has the file open without sharing it, holds a write lease on it or has locked part of it, or if a signal interrupts the open, the read fails and the asset is missing although the file is fine. A read should outlast such short holds, for about a quarter of a second in all, and then fail with the same errors as today. A file that is missing or forbidden, or a busy device, must still be refused without that wait.

The reader makes one attempt at each system call and treats almost every refusal as final. On Windows the constructor calls `CreateFileW` once and keeps whatever handle comes back, and on the POSIX side it calls `open` once in the initialiser. `Read` then turns a file that is not open into `FileError::CannotOpen`. The reason for the refusal is never looked at, although the system gives one each time.

Some of those reasons are about the moment and not about the file. On Windows we pass all three share flags, so we are generous to others, but a program that opened the file without sharing reads makes our open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. An editor that is saving, or a tool that scans or synchronises the directory, can do that for a few milliseconds. The loaders go through this reader, so one such collision probably costs a texture or a model for as long as that load stands.

The POSIX side has its own version of this, and our own flag brings it about. `O_NONBLOCK` is there so that a FIFO cannot hold us up, but on Linux it also means that an open which conflicts with a write lease fails with `EWOULDBLOCK` instead of waiting. The failed attempt already asks the holder to give up the lease, so a second attempt a little later would often succeed. Dropping the flag is no way out, because the FIFO would then block us for ever.

The read itself has the same weakness. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process has locked any part of the requested range, and the present code answers with -1, which `Read` reports as `ReadFailed`. On a POSIX system with mandatory locks, `read` on a non-blocking descriptor can fail with `EAGAIN` in the same way. The POSIX loop already repeats a read after `EINTR`, yet the open next to it does not, so an interrupted open counts as a file that cannot be opened.

I want one rule for all of this: a refusal that is known to be momentary is tried again, and the total waiting is bounded. The bound matters because this reader promises that a read always ends, and because a load may run where a long stall would be noticed. I settle on 250 ms for one `Read`, which is long compared with saving an ordinary file and still short when a file turns out to be held for good.

The allowance lives in a small class, `HoldWait`, created once per `Read` and passed to both the open and each `ReadSome`. Giving every call its own allowance would be simpler to pass around, but a file read in several chunks could then wait 250 ms for each one. With a shared object the total stays near one figure however many calls run into a hold.

I considered a fixed deadline taken at the first pause, and it has a flaw. If the open waits 10 ms and the reading of a large file then takes a second, the deadline is long past when a later chunk meets a lock, and that chunk would get no second try. So `HoldWait` charges only the time spent sleeping. It measures each sleep with `steady_clock` instead of trusting the requested length, because a system timer may round a 1 ms sleep up considerably.

The pauses start at 1 ms and double up to 16 ms. Take a Windows file that another program holds exclusively for 10 ms after our first attempt. Under the present lines the single `CreateFileW` fails and `Read` returns `CannotOpen` at once. Under the new lines, if the sleeps are exact, the attempts after 1, 3 and 7 ms fail as well, the one after 15 ms succeeds, and the read goes on with about 235 ms of its allowance left.

Now take a file that is held for the whole time. With exact sleeps the pauses are 1, 2, 4 and 8 ms, then fourteen of 16 ms, then a last one shortened to 11 ms, which adds up to 250 ms. The twentieth attempt fails, `Pause` returns false without sleeping, and the result is `CannotOpen`, exactly as today but later. The error values therefore keep their meaning, and the loaders print the same lines for them.

Ordinary failures must not become slower. A missing content file is the common case, and it gives neither `ERROR_SHARING_VIOLATION` nor `EWOULDBLOCK`, so both constructors stop after the first attempt. The same holds for missing permission. This is why I test for the specific codes and do not retry every failure; otherwise each absent file would cost a quarter of a second.

`EWOULDBLOCK` needs one more check. A device driver can also return it when the device is busy, and the reader is meant to refuse devices without waiting on them. So before it pauses, the POSIX constructor asks `stat` whether the name leads to a regular file, and gives up at once if it does not. That question concerns the name and not an open descriptor, so the answer could be out of date a moment later. This is harmless, because it only decides whether to wait, and whatever is finally opened still goes through `Size`.

Each new attempt opens the path again by name, which suits programs that save by writing a temporary file and renaming it into place: we get whatever file stands there when the open succeeds. If the file is deleted during the wait, the next attempt fails with a different code and the loop ends. The size is asked for only after the open has succeeded, so it is the size the holder left behind. A read refused because of a lock transfers no data, so repeating it with the same pointer and count should continue from the same place.

Interruptions by a signal are a separate matter from holds. They say nothing about the file, and the existing read loop already repeats after `EINTR` without any pause, so I make the open do the same and charge nothing to the allowance. I move the `open` call into a static `Open` so that the first attempt and the later ones use the same flags, and the comment that explains those flags moves with it. `ReadSome` keeps its results: the number of bytes, 0 at the end and -1 on an error.

Tests should pin down a short hold and a lasting one. On Windows, a second thread can hold a handle opened with no share flags, close it after some 20 ms, and the read must give `None` with the full content; a handle that is never closed must give `CannotOpen`. `LockFileEx` on part of the file covers the reading side in the same two ways. On Linux, a child process with a write lease that it releases on the signal can stand in for the other program, where the file system supports leases. Upper time limits in such tests should be generous, since a sleep may overrun, and a missing file is worth a check that it returns well within the 250 ms.

@@ -1,7 +1,9 @@
 #include "core/FileBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -21,20 +23,60 @@
 // Windows counts a read's bytes in 32 bits.
 constexpr std::size_t ReadChunkBytes = std::size_t{1} << 30;
 
+// Another program may keep a file to itself for a moment: an editor saving it, a tool scanning or
+// copying it. One Read waits about this long in all for such holds to end, then gives up.
+constexpr std::chrono::milliseconds LongestHold{250};
+
+// The pauses between tries double from the first to the longest: a short hold costs little, and a
+// long one is not asked about all the time.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// The waiting one Read may still do. Its open and all its reads draw on the same time, and only
+// sleeping uses it up, so a long read does not.
+class HoldWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, left));
+        // What the sleep took, not what was asked for: the system's timer may round it up.
+        left -= Clock::now() - before;
+        pause = std::min<Clock::duration>(pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left = LongestHold;
+    Clock::duration pause = FirstPause;
+};
+
 #if defined(_WIN32)
 
 // The engine's paths are UTF-8 (core/Utf16.h); Windows' narrow file functions would read them in
 // the system's code page, so the file is opened through the wide ones.
 class SystemFile {
 public:
-    explicit SystemFile(const std::string& path) {
+    SystemFile(const std::string& path, HoldWait& wait) {
         const std::u16string units = Utf16FromUtf8(path);
         const std::wstring wide(units.begin(), units.end());
-        // Others may go on reading, writing, renaming or deleting it meanwhile, as they may
-        // elsewhere; what was opened is what is read.
-        handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        for (;;) {
+            // Others may go on reading, writing, renaming or deleting it meanwhile, as they may
+            // elsewhere; what was opened is what is read.
+            handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // A program that opened the file without sharing it refuses this open until it closes
+            // its own handle. Any other refusal is final.
+            if (IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+                return;
+            }
+        }
     }
     ~SystemFile() {
         if (IsOpen()) {
@@ -64,12 +106,17 @@
     }
 
     // Up to `count` bytes at the current position: how many came, 0 at the end, -1 on an error.
-    std::int64_t ReadSome(std::uint8_t* into, std::size_t count) const {
-        DWORD read = 0;
-        if (!ReadFile(handle, into, static_cast<DWORD>(count), &read, nullptr)) {
-            return -1;
-        }
-        return read;
+    // Waits while another program has locked a part of them.
+    std::int64_t ReadSome(std::uint8_t* into, std::size_t count, HoldWait& wait) const {
+        for (;;) {
+            DWORD read = 0;
+            if (ReadFile(handle, into, static_cast<DWORD>(count), &read, nullptr)) {
+                return read;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Pause()) {
+                return -1;
+            }
+        }
     }
 
 private:
@@ -80,10 +127,13 @@
 
 class SystemFile {
 public:
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    // Not handed to any program the engine might start, and never a terminal to be controlled by.
-    explicit SystemFile(const std::string& path)
-        : descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    // Another program's write lease refuses an open that does not block, but the try already asks
+    // the holder to give the lease up, so a later one may succeed. Any other refusal is final.
+    SystemFile(const std::string& path, HoldWait& wait) : descriptor(Open(path)) {
+        while (!IsOpen() && errno == EWOULDBLOCK && IsRegular(path) && wait.Pause()) {
+            descriptor = Open(path);
+        }
+    }
     ~SystemFile() {
         if (IsOpen()) {
             close(descriptor);
@@ -109,16 +159,39 @@
     }
 
     // Up to `count` bytes at the current position: how many came, 0 at the end, -1 on an error.
-    std::int64_t ReadSome(std::uint8_t* into, std::size_t count) const {
+    // Waits while another program has locked a part of them, where locks are mandatory.
+    std::int64_t ReadSome(std::uint8_t* into, std::size_t count, HoldWait& wait) const {
         for (;;) {
             const ssize_t read = ::read(descriptor, into, count);
-            if (read >= 0 || errno != EINTR) {
+            if (read >= 0) {
                 return read;
             }
+            if (errno != EINTR && (errno != EAGAIN || !wait.Pause())) {
+                return -1;
+            }
         }
     }
 
 private:
+    // Without blocking: opening a FIFO for reading would otherwise wait for a writer, for ever.
+    // Not handed to any program the engine might start, and never a terminal to be controlled by.
+    static int Open(const std::string& path) {
+        for (;;) {
+            const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            // An interrupting signal says nothing about the file.
+            if (opened >= 0 || errno != EINTR) {
+                return opened;
+            }
+        }
+    }
+
+    // Asked of the name, as nothing is open yet, and only to decide whether to wait: a busy device
+    // is refused at once. What is opened in the end is still judged by Size.
+    static bool IsRegular(const std::string& path) {
+        struct stat status;
+        return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
     int descriptor;
 };
 
@@ -131,7 +204,8 @@
     size = 0;
     sizeOnDisk = 0;
 
-    const SystemFile file(path);
+    HoldWait wait;
+    const SystemFile file(path, wait);
     if (!file.IsOpen()) {
         return FileError::CannotOpen;
     }
@@ -153,7 +227,7 @@
     std::size_t got = 0;
     while (got < expected) {
         const std::int64_t read =
-            file.ReadSome(bytes.get() + got, std::min(expected - got, ReadChunkBytes));
+            file.ReadSome(bytes.get() + got, std::min(expected - got, ReadChunkBytes), wait);
         if (read < 0) {
             bytes.reset();
             return FileError::ReadFailed;
